When a document's paper size is not one of the papers the first page offers, its paper list opens with nothing selected, so the page hides which paper is in force. Show that paper as the selected entry, and keep its size if the user accepts the sheet without picking another.

Load adds the three kPapers names to the RECPS_IDC_PAPER combo box and selects an entry only when its kPaperIds value equals dm->dmPaperSize. If none matches, no kCbSetCurSel is sent and the box stays blank. Store does keep the size in that case, because it writes dmPaperSize only for a selection from 0 to 2. The setting therefore survives, but the page gives no sign of it, and a user who tries another entry has no way back to the blank state.

I add one more entry after the loop, only when nothing matched, and select it. Its text is "Paper " followed by the number, since the size is all the image tells me here. Growing kPapers and kPaperIds instead would cover only the sizes I happen to add, and other numbers would still open blank. I select by the index that kCbAddString returns, so the new code needs no further copy of the count. The range check in Store already does the right thing: the extra entry is at index 3, which fails sel < 3, so dmPaperSize is left alone. Only a comment is needed there, because that check now carries this meaning as well.

Take dmPaperSize 5, assuming it is not in kPaperIds. Today the box holds three names and no selection; afterwards it holds a fourth, "Paper 5", which is selected, and Store still leaves 5 in the image. When dmPaperSize equals kPaperIds[1], the box keeps three entries with index 1 selected, exactly as now. If the user moves from "Paper 5" to index 1, Store writes kPaperIds[1].

The filling stays before g_loading is cleared, so opening the page should still not count as a change. The name is a local string, so the combo box has to copy its text, which an ordinary one does; the template's style is worth checking. The extra entry means "leave the image alone", so it would not restore 5 after an earlier Store had already written another size. A test should pin down the fourth entry's text and selection, the unchanged size after OK, and that a listed paper gets no extra entry.

@@ -119,12 +119,20 @@
     g_loading = true;
     CheckDlgButton(page, RECPS_IDC_LANDSCAPE, dm->dmOrientation == DMORIENT_LANDSCAPE ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(page, RECPS_IDC_COPIES, dm->dmCopies, FALSE);
+    bool listed = false;
     for (int i = 0; i < 3; ++i) {
         SendDlgItemMessageW(page, RECPS_IDC_PAPER, kCbAddString, 0, (LPARAM)kPapers[i]);
-        // A paper outside the table leaves the list with no selection, and Store then keeps the
-        // image's own paper size.
-        if (kPaperIds[i] == dm->dmPaperSize)
+        if (kPaperIds[i] == dm->dmPaperSize) {
             SendDlgItemMessageW(page, RECPS_IDC_PAPER, kCbSetCurSel, i, 0);
+            listed = true;
+        }
+    }
+    // A paper outside the table gets an entry of its own after the others, named by its number.
+    if (!listed) {
+        const std::string id = std::to_string(dm->dmPaperSize);
+        const std::u16string name = u"Paper " + std::u16string(id.begin(), id.end());
+        LRESULT at = SendDlgItemMessageW(page, RECPS_IDC_PAPER, kCbAddString, 0, (LPARAM)name.c_str());
+        SendDlgItemMessageW(page, RECPS_IDC_PAPER, kCbSetCurSel, (WPARAM)at, 0);
     }
     g_loading = false;
 }
@@ -139,6 +147,8 @@
     // stays in the image.
     if (ok && copies)
         dm->dmCopies = (short)copies;
+    // Index 3 is the entry that Load adds for a paper outside the table: the image's own paper
+    // size stays.
     LRESULT sel = SendDlgItemMessageW(page, RECPS_IDC_PAPER, kCbGetCurSel, 0, 0);
     if (sel >= 0 && sel < 3)
         dm->dmPaperSize = kPaperIds[sel];
